The file name search only finds the typed text as one unbroken piece, so someone who remembers the start of a title and its extension, or two words with something between them, cannot ask for both at once. Let a `*` in the searched text stand for any run of characters, including none, so that `love*do` finds "Love Me Do.mp3". The pieces must appear in the typed order, without overlapping, inside a single file name. A text of nothing but stars should list every song. Texts without a star must find exactly what they find now.

`FileNameSearch::find` lowers the text and treats the result as one literal needle. `findIn` looks for it with `indexOf` in the part's concatenated names, and `matches` looks for it with `contains` in a single name. Neither gives any character a special meaning, so a `*` matches only a `*` in a name. A user who knows two fragments of a name has to pick one and read through the hits.

Take two songs in the first part, "Love Me Do.mp3" and "Do You Love Me.mp3". Lowered and concatenated, the first name occupies positions 0 to 13 and the second 14 to 31, so their `ends_` values are 14 and 32. Searching for `love*do` today calls `indexOf` with all seven characters, gets -1 and leaves the loop with no hits, although the first name has both words in that order.

With the star understood, `findIn` searches the concatenated names for `love` only. The first hit is at 0 and ends at 4, and the rest of that name, " me do.mp3", contains `do`, so song 0 is a hit. The search continues from 14 and finds `love` at 21, ending at 25. What remains of that name is " me.mp3", which has no `do`, so song 1 is rejected. Order matters, which is what a user typing the words in sequence expects.

The simplest alternative would be to translate the text into a regular expression and run it on each name. I prefer not to, because the other characters would need escaping and each song would need a separate match, while `findIn` is built around one scan over all the names of a part. Searching for the first piece keeps that single scan, and the remaining pieces are checked only in names that contain the first one. A text without a star is its own first piece, and the rest is empty, so it takes the same path with the same result.

For the remaining pieces, taking the leftmost occurrence each time is enough. Ending a piece as early as possible leaves the most text for the pieces after it, so if the leftmost choice fails, no later choice can succeed. This also preserves the reasoning behind the jump to `ends_[song++]` after each hit: when the first occurrence of the first piece in a name does not work out, a later occurrence in the same name cannot either. No backtracking is needed, and the comment in `findIn` should say so.

The pieces must not overlap and must stay within one name. `ab*bc` does not match "abc.mp3", because after `ab` only "c.mp3" is left. The slice passed to the check runs from the end of the first piece to `ends_[song]`, so a second piece in the following name never counts. The existing bound on the first piece remains, and it has to be evaluated before the slice is taken, since otherwise the slice length could be negative.

Stars at either end of the text add nothing, because the search already accepts a match anywhere in a name. I strip them in `find` before anything else uses the needle. This also protects `findIn`, which needs a non-empty first piece to make sense of its scan: with `*do` left as it is, the first piece would be empty. A text of only stars becomes an empty needle and takes the existing branch that returns every song. Two stars in a row inside the text produce an empty piece between them, which `indexOf` finds at position 0 and which therefore changes nothing.

The narrowing shortcut deserves the most care. When the new needle contains `lastNeedle_`, `find` checks only the songs in `found_`, which is correct only if every name matching the new needle also matched the old one. That still holds with stars. If the old needle is a substring of the new one, its stars are among the new needle's stars, its inner pieces are whole pieces of the new needle, and its outer pieces lie inside pieces of the new needle. A name holding the longer pieces in order therefore holds the shorter ones in order too. In the example, `love` finds both songs, `love*` is stripped to `love` and keeps both, and `love*d` then keeps only song 0 through `matches`. Inserting a star in the middle, from `loveme` to `love*me`, fails the `contains` test and correctly triggers a full search.

One visible difference concerns texts that already have a star. A name that really contains `a*b` is still found by `a*b`, since a star in the name is itself a run of characters, but other names may now be found as well, and `*` alone lists everything instead of only the names with a star in them. I consider that acceptable, because a star is rare in file names. I leave `?` literal, as it is more likely to be typed as part of a title.

The signatures of `find`, `findIn` and `matches` do not need to change, so callers compile as before. The description of `find` at its declaration speaks only of containing the text, and it will probably deserve a mention of the star at some point.

A test should cover `love*do` against both names above, `ab*bc` against "abc.mp3", and a second piece that exists only in the next name. It should also check that `*` returns every song and that `*do*` gives the same result as `do`. Typing `love`, `love*` and `love*d` into one search object should give the same songs as a fresh object for each text. Running the cases both below and above `kTwoHalvesFrom` songs would exercise both the sequential and the threaded search.

@@ -8,6 +8,48 @@
 #include <unordered_set>
 
 namespace sonivo {
+
+namespace {
+
+// In a searched text: any run of characters, an empty one included.
+constexpr QChar kAnyRun = u'*';
+
+// The text without the stars at its ends: a piece may stand anywhere in a name,
+// so they ask for nothing.
+QStringView withoutOuterStars(QStringView text)
+{
+    while (text.startsWith(kAnyRun))
+        text = text.sliced(1);
+    while (text.endsWith(kAnyRun))
+        text.chop(1);
+    return text;
+}
+
+// The needle up to its first star, or all of it when it has none.
+QStringView firstPiece(QStringView needle)
+{
+    const qsizetype star = needle.indexOf(kAnyRun);
+    return star < 0 ? needle : needle.first(star);
+}
+
+// True when the text holds the pieces between the needle's stars in their order,
+// none overlapping another. Each piece is taken where it first comes, which
+// leaves the most room for those after it: no other choice need be tried.
+bool holdsPieces(QStringView text, QStringView needle)
+{
+    while (!needle.isEmpty()) {
+        const QStringView piece = firstPiece(needle);
+        const qsizetype hit = text.indexOf(piece);
+        if (hit < 0)
+            return false;
+        text = text.sliced(hit + piece.size());
+        // Past the piece and the star that ends it, if one does.
+        needle = needle.sliced(std::min(piece.size() + 1, needle.size()));
+    }
+    return true;
+}
+
+}  // namespace
 
 FileNameSearch::FileNameSearch(const Catalogue& catalogue)
 {
@@ -40,24 +82,29 @@
 bool FileNameSearch::matches(size_t song, QStringView needle) const
 {
     const qsizetype from = begin(song);
-    return QStringView(partOf(song).names).sliced(from, ends_[song] - from).contains(needle);
+    return holdsPieces(QStringView(partOf(song).names).sliced(from, ends_[song] - from), needle);
 }
 
 void FileNameSearch::findIn(const Part& part, size_t last, QStringView needle, std::vector<quint32>& hits) const
 {
     if (part.first >= last)
         return;
-    // One search through the names one after another: a hit that runs into the
-    // next name is none, nor is any other that starts in the same name.
+    // One search for the needle's first piece through the names one after
+    // another: a hit that runs into the next name is none, nor is any other that
+    // starts in the same name. The other pieces must follow in the same name;
+    // when they do not after the first hit, they do not after a later one.
     const QStringView names(part.names);
+    const QStringView piece = firstPiece(needle);
+    const QStringView rest = needle.sliced(piece.size());
     size_t song = part.first;
     for (qsizetype at = 0; song < last;) {
-        const qsizetype hit = names.indexOf(needle, at);
+        const qsizetype hit = names.indexOf(piece, at);
         if (hit < 0)
             break;
         while (ends_[song] <= hit)
             ++song;
-        if (hit + needle.size() <= ends_[song])
+        const qsizetype pieceEnd = hit + piece.size();
+        if (pieceEnd <= ends_[song] && holdsPieces(names.sliced(pieceEnd, ends_[song] - pieceEnd), rest))
             hits.push_back(quint32(song));
         at = ends_[song++];
     }
@@ -65,14 +112,16 @@
 
 const std::vector<quint32>& FileNameSearch::find(const QString& text)
 {
-    const QString needle = text.toLower();
+    const QString needle = withoutOuterStars(text.toLower()).toString();
     std::vector<quint32> hits;
-    // A longer text finds only among what the text it grew from found.
+    // A longer text finds only among what the text it grew from found, stars or
+    // not: a name with the longer text's pieces in order has the shorter one's.
     if (!lastNeedle_.isEmpty() && needle.contains(lastNeedle_)) {
         for (const quint32 song : found_)
             if (matches(song, needle))
                 hits.push_back(song);
     } else if (needle.isEmpty()) {
+        // No text, or nothing but stars.
         hits.resize(ids_.size());
         std::iota(hits.begin(), hits.end(), 0u);
     } else {
